The comparison tests check the shared order on Czech words only. The declared contract of PorovnejHodnoty goes further: numbers compare numerically, even when one of them arrives as text, dates compare in time, false comes before true, and NULLs are equal. The test band holds nothing but strings, so none of this is checked where reports depend on it. Please cover these kinds of values too, and show that direct comparison, the language's operators on fields, and MIN and MAX over a band agree on them. Sorting should be covered for numbers and dates. All existing word checks must stay.

The fixture is what limits these tests. Slova stores its rows as a QStringList, and pole wraps the current entry in a QVariant just before returning it. Every value that reaches an expression through this band is therefore a string. The agregace loop already passes QVariant values to PorovnejHodnoty, so it could handle other types, but no test can give it any.

That matters because the header promises more than an order of words. PorovnejHodnoty compares numbers numerically and counts a text that reads as a number as that number. It compares dates in time, puts false before true and treats NULLs as equal. The same header says that the language's operators, MIN, MAX and sorting compare through these functions. A regression in the typed branches would leave a suite made only of words green.

Numbers show the risk best. Take the integers 9 and 10. If they were compared by their text, "10" would come before "9", because the character 1 precedes the character 9, and a report's MIN would give 10. With the present QStringList I cannot even put the integers into the band: the nearest I can do is the strings "9" and "10", which is a different question.

With typed rows the same pair becomes a real check. PorovnejHodnoty(9, 10) must be -1 and the reversed call must be 1. MIN over the band must compare equal to 9, and MAX must compare equal to 10, in both row orders. I try both orders because agregace seeds the extreme with the first row, so a broken comparison could otherwise pass by luck.

Dates have the same trap. The header says that NaText writes them as d.M.yyyy, so 1 February 2024 reads "1.2.2024" and 1 October 2024 reads "1.10.2024". By text, October would come first, because 1 precedes 2 in the third character. As QDate values, February must be the smaller. I also want a pair across a year boundary, 31 December 2023 and 1 January 2024, where the day number alone would mislead.

The most direct way is to make the rows a QVariantList and leave the rest of the fixture as it is. A second fixture for typed values would duplicate the agregace loop, and then two copies of the MIN and MAX logic could drift apart. One list of values serves words as well, since a QString fits into a QVariant. The word tests then only need a small conversion from QStringList, which I put in a helper called zeSlov.

The operators need one more thing. The language can write a quoted text literal, but I have no evidence of a literal for a date or a NULL. I therefore let the dataset offer a second field, Dalsi, which holds the value of the row after the current one. A single expression such as Data."Slovo" < Data."Dalsi" can then compare two values of any type, and no value has to be rendered into the expression's source first.

Dalsi reads at radek + 1, so it is valid only while a following row exists. That holds in the tests that use it: they evaluate it outside an aggregate, with radek at 0 and two rows in the band. I state the condition in the comment on the list, next to the existing condition for Slovo. Unknown names still yield nullopt, and so does any dataset other than Data.

For MIN and MAX over typed values I do not want to compare rendered text. How NaText writes a number or a date is a separate matter, and tying this test to it would make it fail for formatting reasons. I split the evaluation out of vypocti into a function that returns the raw QVariant, and the typed checks ask PorovnejHodnoty whether that result equals the expected value. vypocti still renders through NaText, so the word checks and the operator checks read as before.

Equality deserves its own test, because a pair with a smaller and a larger side cannot express it. The integer 10 must equal the text "10" and the double 10.0, a date must equal itself, true must equal true, and two NULLs must be equal. For each of these pairs I check both argument orders, then "=" as True and "<" and ">" as False. The NULL pair also confirms that an empty field is a value for the language and not an unknown name, since pole returns an engaged optional that contains an invalid QVariant.

Some combinations I leave out on purpose. The contract does not say where a NULL stands relative to a number or a word, so I expect nothing there. It is also not fully clear whether two texts that both read as numbers compare as numbers, because the wording could be meant for a text set against a number. In the numeric data there is therefore only one text among real numbers, and a text is only ever set against a real number or against itself. A test should not settle a question that the header leaves open.

Longer lists should be checked too, because an order can be right for separate pairs and still be inconsistent as a whole. I use -3, 2, 2.5, 9, the text "10" and 100 for numbers, and three dates. Each index pair must give -1, 0 or 1 according to the positions. The reversed list must then sort back into the expected order, and MIN and MAX over the reversed band must be the first and last expected values. The text "10" between 9 and 100 is the sharpest item, since treating it as a word there would probably move it.

The word tests keep their expectations. In the loop over both row orders, the band is filled through zeSlov, and one more check compares the two rows as fields: True when the smaller word stands first and False when it stands second. In the full list, the band is still reversed before MIN and MAX are taken, now on the converted rows. The comments that mention slova.size() or describe a band of words have to follow the new storage.

Each typed pair carries a short name, which also names the parameterised test, so a failure says which kind of value broke. The equality loop uses the same struct and puts the name into SCOPED_TRACE. I keep Slova and the field Slovo under their present names, because the existing expressions spell the field out and renaming it would add noise without checking anything more. The includes gain QDate for the new values, and vector because the tests already use std::vector without including its header directly.

@@ -1,12 +1,16 @@
 // One order of texts in reports: the language's "<", "=", ">", MIN and MAX over a band and
-// sorting all agree on Czech words ("ch" after "h", "č" after "c", case last).
+// sorting all agree on Czech words ("ch" after "h", "č" after "c", case last). The same holds for
+// values that are not words: numbers, dates, truth values and NULLs.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "report/Porovnani.h"
 #include "report/Vyraz.h"
@@ -23,22 +27,26 @@
 const char* const kPoradi[] = {"cop", "Cop",  "cukr", "čaj",   "Čáp",   "dum",   "dům",
                                "Dům", "hrad", "Hrad", "chata", "Chata", "chléb", "ira"};
 
-// A band of words, one a row, in the dataset "Data"; MIN and MAX pick as the report does,
+// A band of words or other values, one a row, in the dataset "Data"; MIN and MAX pick as the report does,
 // through PorovnejHodnoty.
 class Slova : public KontextVyrazu {
  public:
-  // The band's rows, one word each; pole reads the entry at radek, so radek must lie inside this
-  // list whenever Data.Slovo is evaluated.
-  QStringList slova;
+  // The band's rows, one value each; pole reads the entry at radek, so radek must lie inside this
+  // list whenever Data.Slovo is evaluated, and a row must follow it whenever Data.Dalsi is.
+  QVariantList radky;
   // Current row for pole; agregace walks it through the band and sets it back to 0 afterwards.
   int radek = 0;
 
   std::optional<QVariant> promenna(const QString&) const override { return std::nullopt; }
 
-  // Only the field Slovo of the dataset Data is known here; any other name yields nullopt.
+  // The dataset Data has two fields: Slovo is the value of the current row, Dalsi the value of
+  // the row after it, so that one expression can compare two values of any type. Any other name
+  // yields nullopt.
   std::optional<QVariant> pole(const QString& dataset, const QString& jmeno) const override {
-    if (dataset != u"Data" || jmeno != u"Slovo") return std::nullopt;
-    return QVariant(slova.at(radek));
+    if (dataset != u"Data") return std::nullopt;
+    if (jmeno == u"Slovo") return QVariant(radky.at(radek));
+    if (jmeno == u"Dalsi") return QVariant(radky.at(radek + 1));
+    return std::nullopt;
   }
 
   std::optional<QVariant> systemova(const QString&) const override { return std::nullopt; }
@@ -49,21 +57,31 @@
   // compares as 1, which is not below 0, so "hrad" stays.
   QVariant agregace(const QString& funkce, const Vyraz& vyraz, const QString&) override {
     QVariant extrem;
-    for (radek = 0; radek < slova.size(); ++radek) {
+    for (radek = 0; radek < radky.size(); ++radek) {
       const QVariant h = vyraz.vyhodnot(*this);
       const int c = extrem.isValid() ? PorovnejHodnoty(h, extrem) : 0;
       if (!extrem.isValid() || (funkce == u"MIN" ? c < 0 : c > 0)) extrem = h;
     }
-    // Without this reset, radek would be left at slova.size(), and a later field read would fall
+    // Without this reset, radek would be left at radky.size(), and a later field read would fall
     // outside the list. An empty band returns an invalid QVariant.
     radek = 0;
     return extrem;
   }
 };
 
-// Parses and evaluates the expression, then renders the result through NaText; the expectations
-// below show comparisons coming back as "True" or "False".
-QString vypocti(Slova& k, const QString& vyraz) { return NaText(Vyraz::preloz(vyraz).vyhodnot(k)); }
+// The rows of a band of words.
+QVariantList zeSlov(const QStringList& slova) {
+  QVariantList radky;
+  for (const QString& slovo : slova) radky.append(QVariant(slovo));
+  return radky;
+}
+
+// Parses and evaluates the expression; the result keeps its type.
+QVariant hodnota(Slova& k, const QString& vyraz) { return Vyraz::preloz(vyraz).vyhodnot(k); }
+
+// Evaluates the expression, then renders the result through NaText; the expectations below show
+// comparisons coming back as "True" or "False".
+QString vypocti(Slova& k, const QString& vyraz) { return NaText(hodnota(k, vyraz)); }
 
 // Makes a quoted string literal without escaping; the words used here contain no apostrophe.
 QString uvozene(const QString& slovo) { return u'\'' + slovo + u'\''; }
@@ -91,7 +109,8 @@
   // Both row orders are tried, so MIN and MAX cannot pass just by taking the first or the last
   // row.
   for (const QStringList& slova : {QStringList{a, b}, QStringList{b, a}}) {
-    k.slova = slova;
+    k.radky = zeSlov(slova);
+    EXPECT_EQ(vypocti(k, "Data.\"Slovo\" < Data.\"Dalsi\""), slova.first() == a ? "True" : "False");
     EXPECT_EQ(vypocti(k, "MIN(Data.\"Slovo\", MasterData1)"), a);
     EXPECT_EQ(vypocti(k, "MAX(Data.\"Slovo\", MasterData1)"), b);
     QStringList serazena = slova;
@@ -137,12 +156,100 @@
   }
 
   // MIN and MAX of the whole band are its first and last word.
-  k.slova = slova;
+  k.radky = zeSlov(slova);
   // The band now runs from the last word down to the first, so MIN is found in the final row and
   // MAX in the first.
-  std::reverse(k.slova.begin(), k.slova.end());
+  std::reverse(k.radky.begin(), k.radky.end());
   EXPECT_EQ(vypocti(k, "MIN(Data.\"Slovo\", MasterData1)"), ocekavane.first());
   EXPECT_EQ(vypocti(k, "MAX(Data.\"Slovo\", MasterData1)"), ocekavane.last());
 }
 
+// Two values that are not both words; nazev names the case in the test's output.
+struct DvojiceHodnot {
+  const char* nazev;
+  QVariant mensi;
+  QVariant vetsi;
+};
+
+class PoradiHodnot : public ::testing::TestWithParam<DvojiceHodnot> {};
+
+TEST_P(PoradiHodnot, LessMinAndMaxAgree) {
+  const QVariant a = GetParam().mensi, b = GetParam().vetsi;
+  EXPECT_EQ(PorovnejHodnoty(a, b), -1);
+  EXPECT_EQ(PorovnejHodnoty(b, a), 1);
+
+  Slova k;
+  k.radky = QVariantList{a, b};
+  EXPECT_EQ(vypocti(k, "Data.\"Slovo\" < Data.\"Dalsi\""), "True");
+  EXPECT_EQ(vypocti(k, "Data.\"Slovo\" = Data.\"Dalsi\""), "False");
+  EXPECT_EQ(vypocti(k, "Data.\"Slovo\" >= Data.\"Dalsi\""), "False");
+  k.radky = QVariantList{b, a};
+  EXPECT_EQ(vypocti(k, "Data.\"Slovo\" > Data.\"Dalsi\""), "True");
+
+  for (const QVariantList& radky : {QVariantList{a, b}, QVariantList{b, a}}) {
+    k.radky = radky;
+    EXPECT_EQ(PorovnejHodnoty(hodnota(k, "MIN(Data.\"Slovo\", MasterData1)"), a), 0);
+    EXPECT_EQ(PorovnejHodnoty(hodnota(k, "MAX(Data.\"Slovo\", MasterData1)"), b), 0);
+  }
+}
+
+// Most of these pairs would come out the other way round if compared by their text.
+INSTANTIATE_TEST_SUITE_P(
+    Hodnoty, PoradiHodnot,
+    ::testing::Values(DvojiceHodnot{"Cisla", 9, 10}, DvojiceHodnot{"ZaporneCislo", -3, 2},
+                      DvojiceHodnot{"DesetinneCislo", 2.5, 10},
+                      DvojiceHodnot{"VetsiJeText", 9, u8("10")},
+                      DvojiceHodnot{"MensiJeText", u8("9"), 10},
+                      DvojiceHodnot{"Mesice", QDate(2024, 2, 1), QDate(2024, 10, 1)},
+                      DvojiceHodnot{"Roky", QDate(2023, 12, 31), QDate(2024, 1, 1)},
+                      DvojiceHodnot{"Pravdivost", false, true}),
+    [](const ::testing::TestParamInfo<DvojiceHodnot>& info) {
+      return std::string(info.param.nazev);
+    });
+
+TEST(RovneHodnoty, ComparisonAndLanguageAgree) {
+  const DvojiceHodnot rovne[] = {{"cislo a text", 10, u8("10")},
+                                 {"cele a desetinne", 10, 10.0},
+                                 {"datum", QDate(2024, 2, 1), QDate(2024, 2, 1)},
+                                 {"pravda", true, true},
+                                 {"NULL", QVariant(), QVariant()}};
+  for (const DvojiceHodnot& d : rovne) {
+    SCOPED_TRACE(d.nazev);
+    EXPECT_EQ(PorovnejHodnoty(d.mensi, d.vetsi), 0);
+    EXPECT_EQ(PorovnejHodnoty(d.vetsi, d.mensi), 0);
+    Slova k;
+    k.radky = QVariantList{d.mensi, d.vetsi};
+    EXPECT_EQ(vypocti(k, "Data.\"Slovo\" = Data.\"Dalsi\""), "True");
+    EXPECT_EQ(vypocti(k, "Data.\"Slovo\" < Data.\"Dalsi\""), "False");
+    EXPECT_EQ(vypocti(k, "Data.\"Slovo\" > Data.\"Dalsi\""), "False");
+  }
+}
+
+TEST(SeznamHodnot, SortingMinAndMaxAgree) {
+  const QVariantList cisla{-3, 2, 2.5, 9, u8("10"), 100};
+  const QVariantList dny{QDate(2023, 12, 31), QDate(2024, 2, 1), QDate(2024, 10, 1)};
+  for (const QVariantList& ocekavane : {cisla, dny}) {
+    for (qsizetype i = 0; i < ocekavane.size(); ++i) {
+      for (qsizetype j = 0; j < ocekavane.size(); ++j) {
+        EXPECT_EQ(PorovnejHodnoty(ocekavane[i], ocekavane[j]), int(i > j) - int(i < j))
+            << i << ", " << j;
+      }
+    }
+
+    QVariantList serazene = ocekavane;
+    std::reverse(serazene.begin(), serazene.end());
+    Slova k;
+    k.radky = serazene;
+    EXPECT_EQ(PorovnejHodnoty(hodnota(k, "MIN(Data.\"Slovo\", MasterData1)"), ocekavane.first()), 0);
+    EXPECT_EQ(PorovnejHodnoty(hodnota(k, "MAX(Data.\"Slovo\", MasterData1)"), ocekavane.last()), 0);
+
+    std::stable_sort(serazene.begin(), serazene.end(), [](const QVariant& x, const QVariant& y) {
+      return PorovnejHodnoty(x, y) < 0;
+    });
+    for (qsizetype i = 0; i < ocekavane.size(); ++i) {
+      EXPECT_EQ(PorovnejHodnoty(serazene[i], ocekavane[i]), 0) << i;
+    }
+  }
+}
+
 }  // namespace
